When a render asks for a sequence the model does not have, or for a camera that cannot be looked through, the plugin finds out only after it has set up the drawing context. The refused render therefore pays for a context it never draws in. If it asked for another size, it also throws away the context kept from earlier renders. Where no context can be made, the user is told about the context and not about the wrong request. Such requests should be refused first, with the same messages, leaving the kept context alone. Pictures must stay as they are.

Render does everything in one body, and its order is the problem. It begins with the shared context: if none is kept, or if the kept one has another width or height, it resets the old one and creates a new one. Only after that does it compare s.sequence with the number of sequences in the model, and only after that does it work out the view, including the model's own camera. Both of these steps can refuse the render, and by then the context work is already done.

That work matters because the context is meant to outlive a single render. OffscreenContext::Create sets up a whole OpenGL context and its framebuffer, so it is the kind of cost that a run should pay once per size. A request that cannot be drawn has no reason to cause that cost. It has even less reason to destroy a context that the next valid request could have used.

Take a run that keeps a 640 by 480 context and a model with 3 sequences. A render of sequence 7 at 1024 by 768 arrives. Today the sizes differ, so the kept context is reset, a 1024 by 768 one is created, and then the render fails with "there is no sequence 7: the model has 3". If the next render is 640 by 480 again, the sizes differ once more and a third context is created. With the checks first, the failing render returns the same text and touches nothing, so the following 640 by 480 render finds its context still there.

The second effect is on the message. On a machine where Create fails, that same request for sequence 7 gives "cannot render: " followed by the reason from Create. The user may then go off to repair the graphics setup, only to learn afterwards that the sequence never existed. After the change the request gives the sequence message on that machine too. A request for sequence 2 of the same model still passes the check and still ends in "cannot render: " with the reason, as it should.

The smallest fix would be to move the context block down below the camera block. I prefer to split the body, because the order then shows in the code and does not depend on where a block happens to sit. HasSequence and ChooseView take the model and the settings and have no access to a context. ContextFor hands out the shared context, and DrawPicture is given one as a parameter. Render becomes the short sequence of these four followed by WritePng, and a check added later has an obvious home ahead of ContextFor.

Moving the checks ahead is only sound if they need no current context. The sequence check reads a vector's size. The view comes from NamedViewFrom and ModelCameraAt, which are declared with the view camera's plain math, not with the OpenGL drawing. ModelRenderer is different, since Initialize requires a current context, so its construction and everything after it stay in DrawPicture, which runs only once ContextFor has returned one.

The order between the two checks stays as it is: sequence first, then camera. A request that is wrong in both ways keeps getting the sequence message. The only precedence that changes is that both checks now come before a context failure, and a caller can notice that only when the context cannot be made and the request is also wrong. The comparison itself is untouched: sequence -1, the bind pose, passes because -1 is below any size, and sequence 0 of a model with no sequences is still refused because 0 >= 0 holds.

ContextFor keeps the present condition and the present order of steps. The old context is still reset before the new one is created, so two never exist at once, and the size is still recorded only after Create has succeeded. If Create fails, no context is kept, and the next valid render tries again because shared.context is null. The function returns a const pointer, since ReadImage is const and DrawPicture needs nothing else from it. A null result is enough to signal failure, because the reason is already in error.

ChooseView fills a ViewSettings that Render owns, and returns false with the reason when the camera cannot be used. It may then leave the settings half filled, with textured and named already set. That does no harm, because Render returns at once and drops them. The remark about the start state being framed, not turned and not zoomed belongs to this function now, so it moves there.

DrawPicture returns the Image, and Render passes it to WritePng. One consequence is that the renderer, the pose and the effects are destroyed before the PNG is encoded, where today they live until Render returns. The image is a plain copy of the pixels, so nothing in it depends on them. ReleaseGl still runs right after ReadImage, while the context is current. The drawing calls keep their order and their arguments, so I expect the same pixels for a valid request.

A test should pin down the precedence and the reuse. The message is the easier half: where Create cannot succeed, sequence 7 of a model with 3 sequences must give "there is no sequence 7: the model has 3", without the "cannot render: " prefix. Where a context can be made, a valid render, then a refused one at another size, then the first one repeated should give two identical files with the refusal in between. That sequence does not prove that the context was kept, but it does show that a refusal leaves the plugin able to draw.

@@ -32,28 +32,42 @@
   return shared;
 }
 
-// The view chosen (its start state by default): framed, not turned, not
-// zoomed.
-bool Render(const Model& model, const RenderSettings& s, const std::string& out,
-            std::string& error) {
+// The shared context, current and with a framebuffer of this size: the one
+// kept when its size is the same, a new one in its place otherwise. Null,
+// with the reason, when none can be made.
+const OffscreenContext* ContextFor(int width, int height, std::string& error) {
   SharedContext& shared = Shared();
-  if (!shared.context || shared.width != s.width || shared.height != s.height) {
+  if (!shared.context || shared.width != width || shared.height != height) {
     shared.context.reset();
     auto context = std::make_unique<OffscreenContext>();
-    if (!context->Create(s.width, s.height, error)) {
+    if (!context->Create(width, height, error)) {
       error = "cannot render: " + error;
-      return false;
+      return nullptr;
     }
     shared.context = std::move(context);
-    shared.width = s.width;
-    shared.height = s.height;
+    shared.width = width;
+    shared.height = height;
   }
+  return shared.context.get();
+}
+
+// Whether the model has the sequence asked for (below 0: the bind pose,
+// which every model has); false with the reason. Needs no context.
+bool HasSequence(const Model& model, const RenderSettings& s, std::string& error) {
   if (s.sequence >= static_cast<int>(model.seqs.sequences.size())) {
     error = "there is no sequence " + std::to_string(s.sequence) + ": the model has " +
             std::to_string(model.seqs.sequences.size());
     return false;
   }
-  ViewSettings view;
+  return true;
+}
+
+// The view chosen (its start state by default): framed, not turned, not
+// zoomed. `view` comes in as a new ViewSettings; false, with the reason,
+// when the model's camera cannot be looked through. Needs no context, but
+// the sequence must have been checked.
+bool ChooseView(const Model& model, const RenderSettings& s, ViewSettings& view,
+                std::string& error) {
   view.textured = s.textured;
   NamedViewFrom(s.view, view.named);
   if (view.named == NamedView::kCamera) {
@@ -70,6 +84,14 @@
     }
     view.own = ModelCameraAt(model, index, s.sequence, s.frame, s.frame);
   }
+  return true;
+}
+
+// The picture of the model in the view chosen, drawn into `context`, which
+// must be current and of the size the settings ask for. What the drawing
+// put into the context is released again.
+Image DrawPicture(const Model& model, const RenderSettings& s, const ViewSettings& view,
+                  const OffscreenContext& context) {
   std::array<float, 3> background = kViewBackground;
   if (s.background[0] >= 0)
     for (std::size_t c = 0; c < 3; ++c) background[c] = static_cast<float>(s.background[c]) / 255;
@@ -90,9 +112,22 @@
     renderer.SetTextures(
         LoadModelTextures(model, s.modelPath, s.textureFolders, TeamColour(s.team)));
   renderer.Draw(view);
-  const Image image = shared.context->ReadImage();
+  Image image = context.ReadImage();
   renderer.ReleaseGl();
-  return WritePng(image, out, error);
+  return image;
+}
+
+// What the model cannot show is refused before the context is touched: such
+// a render makes no context, leaves the one kept for the next render, and
+// gives its own reason even where no context can be made.
+bool Render(const Model& model, const RenderSettings& s, const std::string& out,
+            std::string& error) {
+  if (!HasSequence(model, s, error)) return false;
+  ViewSettings view;
+  if (!ChooseView(model, s, view, error)) return false;
+  const OffscreenContext* context = ContextFor(s.width, s.height, error);
+  if (!context) return false;
+  return WritePng(DrawPicture(model, s, view, *context), out, error);
 }
 
 void Release() { Shared().context.reset(); }
